The ONNX engine has no support for Squeeze and Unsqueeze, so a model that uses either operator cannot be loaded, even though both just relabel dimensions of size 1. Exported networks often contain them around a value head or a batch dimension. Please support both. Axes should be accepted as an attribute below opset 13 and as a constant second input from opset 13 on, and Squeeze without axes should remove every dimension of size 1. Naming an axis twice, or squeezing a dimension whose size is not 1, should fail with a clear message. No data should be copied.

The operator table in this file, kShapeOps, decides which shape operators the engine knows. None of its rows is called Squeeze or Unsqueeze, and OpKind has no value for them either, so the lookup by operator name probably finds nothing and the model is refused at load. That is a gap worth closing, because both operators do even less than Reshape: they only drop or insert dimensions of size 1, and the elements stay where they are.

The machinery for this already exists. setAlias gives the output the type of input 0, stores new dims and marks the output as sharing input 0's buffer. buildNothing serves operators without a kernel. Its one condition is that the new dims hold exactly as many elements as the input. Removing or adding a factor of 1 never changes the product of the dims, so Squeeze and Unsqueeze meet that condition by construction, provided that Squeeze refuses to drop a dimension of any other size.

The awkward point is OpKind. A new enumerator would belong in the header, and I want to keep this change within the operator file. opDef takes only a kind, so if two rows share a kind it can return just one of them, and a planner that goes through opDef would then run that row's infer for both operators. I therefore give Squeeze and Unsqueeze the Reshape kind, but let all three rows name the same infer and build functions. inferReshape looks at node.opType first and hands the two new operators to their own function. Whichever row opDef returns, the result is the same.

I could instead point the new rows straight at their own infer function. That would be correct only if nothing looks up infer by kind, and NodeDesc stores a kind precisely so that something can. With a wrong lookup, an Unsqueeze at opset 13 would have its axes read as a target shape, which is a silent and nasty failure. Two string comparisons at prepare time are a small price for ruling it out. I also put the new rows at the end of the table, so that the position of every existing row stays as it is.

The check function can serve both operators, since they differ only in whether axes are mandatory. Below opset 13 axes is an attribute, and from 13 on it is input 1 with type Int64. Unsqueeze requires it in both forms, while Squeeze may leave it out. The attribute form goes into the existing axes and hasAxes fields of NodeParams, so no new field is needed. The input form is read through constInts at infer time, just as inferReshape reads its shape operand, which means that axes computed while the plan runs are rejected.

The infer step can be shared as well. The essential difference is which rank the axes refer to: Squeeze counts them in the input, whereas Unsqueeze counts them in the output, whose rank is the input rank plus the number of axes. Once that rank is known, each axis goes through normalizeAxis and sets a flag in a vector of that length. Squeeze keeps the dimensions without a flag, and Unsqueeze writes 1 at each flagged position and takes the input dimensions in order for the others.

Rejecting duplicates matters most for Unsqueeze. If two axes set the same flag, there is one more unflagged position than there are input dimensions, and the copy would read past the end of the input's dims. With duplicates refused, the number of unflagged positions equals the input rank exactly. Squeeze would survive a duplicate, but repeating an axis there is just as likely a mistake in the model, so I apply the same rule to both. The comparison uses the normalized axis, so 2 and -1 count as the same axis for rank 3.

Two examples show the outcome. Today a Squeeze of [1,4,1] with axes [-1] has no matching row. With the new row the rank is 3, the axis becomes 2 and the output dims are [1,4]; without axes the same input gives [4]. An Unsqueeze of [3,4] with axes [0,-1] works with rank 4, flags positions 0 and 3, and gives [1,3,4,1]. Squeezing axis 1 of [1,4,1] fails, because that dimension is 4.

Some edge cases follow from the same code. A scalar can be unsqueezed with axes [0] to [1], since the output rank is then 1. A Squeeze whose axes are present but empty removes nothing, which is different from a Squeeze without axes, so I keep hasAxes separate from the length of the list. Dimensions of size 0 pass through unchanged, because they are neither 1 nor rejected unless an axis names them.

Tests should pin down both operators with the attribute form and the input form, negative axes, and Squeeze without axes. They should also cover the two new failures and a missing axes attribute on Unsqueeze. A plain Reshape next to a Squeeze in one graph would confirm that the shared kind does not mix them up. The comments that list the aliasing operators also need the two new names, otherwise they become incomplete.

@@ -1,4 +1,4 @@
-// Identity, Flatten, Reshape, Concat, Constant, Slice, Gather.
+// Identity, Flatten, Squeeze, Unsqueeze, Reshape, Concat, Constant, Slice, Gather.
 #include "platform/agents/internal/onnx_graph.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 // operator the table at the end names a check, which validates attributes and types and stores
 // parameters in the node, an infer, which sets the output's type and dims, and a build, which
 // returns a kernel or null. Infer has to come before build, because build reads the output's count
-// and data pointer. Identity, Flatten and Reshape mark their output as an alias of input 0.
+// and data pointer. Identity, Flatten, Squeeze, Unsqueeze and Reshape mark their output as an
+// alias of input 0.
 // Concat, Slice and Gather compute their layout once in build, so run() is left with little more
 // than copying. Constant captures its tensor in the check.
 constexpr DType I64 = DType::Int64;
@@ -38,8 +39,8 @@
 }
 
 // The output will share input 0's buffer, so dims must hold exactly as many elements as the input.
-// Flatten guarantees this by multiplying all dims into two groups, and Reshape compares the counts
-// before it calls this.
+// Flatten guarantees this by multiplying all dims into two groups, Squeeze and Unsqueeze by
+// touching dims of size 1 alone, and Reshape compares the counts before it calls this.
 void setAlias(NodeCtx& c, Shape dims) {
     c.out[0]->dtype = c.in[0]->dtype;
     c.out[0]->dims = std::move(dims);
@@ -79,6 +80,61 @@
     // An input of [2,3,4] with axis 2 becomes [6,4], and with axis 0 it becomes [1,24] because the
     // first product is empty.
     setAlias(c, {product(d, 0, axis), product(d, axis, d.size())});
+}
+
+// ---- Squeeze, Unsqueeze ----------------------------------------------------------------------
+
+// Serves both operators. Below opset 13 the axes are an attribute, and from opset 13 on they are
+// the second input. Squeeze may leave them out, Unsqueeze may not.
+void checkSqueeze(CheckCtx& c) {
+    NodeParams& p = c.node.p;
+    const bool needsAxes = c.node.opType == "Unsqueeze";
+    c.outputCount(1);
+    c.require(0);
+    if (c.opset() < 13) {
+        c.inputCount(1, 1);
+        if (std::optional<std::vector<std::int64_t>> axes = c.getInts("axes")) {
+            p.hasAxes = true;
+            p.axes = *axes;
+        } else if (needsAxes) {
+            c.fail("missing attribute 'axes'");
+        }
+    } else {
+        c.inputCount(needsAxes ? 2u : 1u, 2);
+        if (needsAxes) c.require(1);
+        if (c.inTypes.size() > 1) c.allow(1, {I64});
+    }
+    c.outTypes[0] = c.type(0);
+}
+
+// Squeeze counts its axes in the input and Unsqueeze in the output. [1,4,1] squeezed on axis -1
+// gives [1,4], and [3,4] unsqueezed on axes 0 and -1 gives [1,3,4,1].
+void inferSqueeze(NodeCtx& c) {
+    const Shape& d = c.in[0]->dims;
+    const bool insert = c.node.opType == "Unsqueeze";
+    const bool hasAxes = c.node.p.hasAxes || c.input(1) != nullptr;
+    const std::vector<std::int64_t> axes = c.input(1) ? c.constInts(1, "axes") : c.node.p.axes;
+    const std::size_t rank = d.size() + (insert ? axes.size() : 0);
+    std::vector<bool> named(rank, false);
+    for (std::int64_t a : axes) {
+        std::size_t axis = static_cast<std::size_t>(normalizeAxis(c, a, static_cast<std::int64_t>(rank)));
+        if (named[axis]) c.fail("axis " + std::to_string(a) + " is given twice");
+        if (!insert && d[axis] != 1) {
+            c.fail("cannot squeeze axis " + std::to_string(a) + " of " + shapeString(d) + ", its size is not 1");
+        }
+        named[axis] = true;
+    }
+    Shape out;
+    // No axis repeats, so for Unsqueeze the positions not named are exactly as many as d has dims.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < rank; ++k) {
+        if (insert) {
+            out.push_back(named[k] ? 1 : d[next++]);
+        } else if (hasAxes ? !named[k] : d[k] != 1) {
+            out.push_back(d[k]);
+        }
+    }
+    setAlias(c, out);
 }
 
 // ---- Reshape ---------------------------------------------------------------------------------
@@ -109,6 +165,11 @@
 // then the placeholder gets the elements left over. Input [2,3,4] with shape [0,-1,2] gives out =
 // [2,1,2] and rest = 4, so -1 becomes 24 / 4 = 6 and the result is [2,6,2].
 void inferReshape(NodeCtx& c) {
+    // These two share Reshape's kind and so its infer, see the table at the end.
+    if (c.node.opType == "Squeeze" || c.node.opType == "Unsqueeze") {
+        inferSqueeze(c);
+        return;
+    }
     const NodeParams& p = c.node.p;
     const Slot& in = *c.in[0];
     std::vector<std::int64_t> want = p.shapeFromAttr ? p.shape : c.constInts(1, "shape");
@@ -632,6 +693,9 @@
     {"Constant", OpKind::Constant, checkConstant, inferConstant, buildNothing},
     {"Slice", OpKind::Slice, checkSlice, inferSlice, buildSlice},
     {"Gather", OpKind::Gather, checkGather, inferGather, buildGather},
+    // opDef looks a row up by kind, so rows that share a kind must name the same infer and build.
+    {"Squeeze", OpKind::Reshape, checkSqueeze, inferReshape, buildNothing},
+    {"Unsqueeze", OpKind::Reshape, checkSqueeze, inferReshape, buildNothing},
 };
 // Derived from the table, so adding a row needs no second change.
 const std::size_t kShapeOpCount = sizeof(kShapeOps) / sizeof(kShapeOps[0]);
